The crop editor tests that drag a handle each carry the same local code for building mouse events, and each drag is spelled out as press, move and release with raw coordinates. The number 4, the offset of a handle's centre from its corner, is also repeated in the drags and in the checks on where a handle sits. A reader has to decode these numbers to see what a test does, and a change to the handle size means hunting for them. State the drags and handle positions once and readably, keeping the same events and checks.

Two tests define an identical `send` lambda, which builds a `QMouseEvent` with `Qt::LeftButton`, maps the local point through `mapToGlobal` and passes the event to `QCoreApplication::sendEvent`. Both then write each drag as three calls: a press, a move and a release. The lambda has nothing specific to either test. It captures by reference but uses only its own arguments, so it can live in the fixture.

The second repetition is the number 4. A press at `{4, 4}` grips a handle at its centre, and the position checks add `QPoint(4, 4)` or a plain `+ 4` to `pos()` to get that same centre in the preview's coordinates. These are one fact about the handles written in two roles. When the fact is anonymous, an expression such as `{4 - 300, 4}` makes the reader work out that the pointer travels 300 pixels to the left from the centre.

I want the fixture to hold that fact once as `kHandleGrip`, with `HandleCentre` giving the centre of a handle and `DragHandle` performing a drag from it. A small `SendMouse` keeps the event construction in one place. Moving only the lambda would remove the most obvious duplication, but the three-line sequences and the bare 4s would stay, and those are what make the tests hard to read. The position checks therefore belong to the same change.

Drags are best described by how far the pointer travels. In the end-of-file test the present move goes to `{4 + 40, 4}`, which is `{44, 4}` in the handle's coordinates. With an offset of `{40, 0}`, `DragHandle` adds `kHandleGrip` and sends the move to `{44, 4}` as well, and the release goes to the same point with `Qt::NoButton`. The expected centre stays `12 + 40`, and the expected `edLeft` value stays 88.

The drag past the picture's edge needs a conversion, because its present target `{-6, -3}` is absolute within the handle. Measured from the centre, that is an offset of `{-10, -7}`. Adding `{4, 4}` gives `{-6, -3}` again for both the move and the release. The checks after it are unaffected: the centre of `szLeftTop` remains at `QPoint(12, 0)`, `edLeft` reads 1 and `edWidth` reads 640.

The refused drag is the case that a careless helper would alter. It moves to `{4 - 300, 4}`, which is `{-296, 4}`, but releases at `{4, 4}`, not at the end of the move. I do not want to assume that the release position is irrelevant to the editor, so `DragHandle` has a form that takes a separate release offset. The test passes `{-300, 0}` and `{0, 0}`, which reproduces the move to `{-296, 4}` and the release at `{4, 4}`. The two-argument form covers the ordinary case where the pointer is released where it stopped.

There is also a subtlety in the coordinates. The points are local to the handle, and the handle may have moved by the time the release is sent, so the global position computed for the release can differ from the one computed for the move. The present code calls `mapToGlobal` separately for each event. `SendMouse` does the same, so each global position is computed at the same moment as before. Computing the three global points once at the start of the drag would look tidier, but it would send different events, and that goes beyond a cleanup.

An alternative for the centre is to derive it from the handle's size instead of using a constant. I prefer the constant, because these tests check exact pixel positions, and a derived value would hide a change in the handle's size instead of exposing it. With a fixed `{4, 4}`, a handle of another size whose corner is placed differently would probably make the position checks fail, which is what they are for. The number then needs attention in one place.

The checks themselves must keep their strength. Where a test compares the full point, as with `szLeftTop` against `QPoint(12, 0)` and `szRightBottom` against `QPoint(308, 222)`, `HandleCentre` returns a `QPoint` and the comparison stays two-dimensional. Where a test looks only at the horizontal position, it takes `.x()` of the centre, so `pos().x() + 4` against `12 + 23` keeps its meaning. The aspect test reads its `p0` and `p1` through the same function and keeps its tolerance of 1 pixel.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the results of all three drags. What does deserve care is the arithmetic of the offsets, and I have worked through each of them above. `QPoint` has a `constexpr` constructor, so the constant can be a static member of the fixture, and the helpers can be static too because they need no fixture state. The header for `QMouseEvent` is already in use here, so no include has to be added.

@@ -89,6 +89,30 @@
         return playing(f.FFPlayer1) && playing(f.FFPlayer2);
     }
 
+    // The centre of a handle in its own coordinates: where the tests grip it.
+    static constexpr QPoint kHandleGrip{4, 4};
+
+    // The centre of a handle in the source preview's coordinates.
+    static QPoint HandleCentre(const QWidget* handle) { return handle->pos() + kHandleGrip; }
+
+    // One left-button mouse event; `at` is in the widget's coordinates at this moment.
+    static void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Grips a handle at its centre, moves the pointer by `by` and lets go at
+    // `releaseBy`, both counted from the centre.
+    static void DragHandle(QWidget* handle, QPoint by, QPoint releaseBy)
+    {
+        SendMouse(handle, QEvent::MouseButtonPress, kHandleGrip, Qt::LeftButton);
+        SendMouse(handle, QEvent::MouseMove, kHandleGrip + by, Qt::LeftButton);
+        SendMouse(handle, QEvent::MouseButtonRelease, kHandleGrip + releaseBy, Qt::NoButton);
+    }
+    // The same, letting go where the move ended.
+    static void DragHandle(QWidget* handle, QPoint by) { DragHandle(handle, by, by); }
+
     static void Grab(QWidget* w, const char* name)
     {
         if (const QByteArray dir = qgetenv("QM_GRAB_DIR"); !dir.isEmpty())
@@ -109,8 +133,8 @@
     EXPECT_EQ(f.edHeight->value(), 480);
     EXPECT_EQ(f.cmbAspectRatio->currentText(), "Keep Original");
     // The rectangle covers the picture: 12..308 x 0..222.
-    EXPECT_EQ(f.szLeftTop->pos() + QPoint(4, 4), QPoint(12, 0));
-    EXPECT_EQ(f.szRightBottom->pos() + QPoint(4, 4), QPoint(308, 222));
+    EXPECT_EQ(HandleCentre(f.szLeftTop), QPoint(12, 0));
+    EXPECT_EQ(HandleCentre(f.szRightBottom), QPoint(308, 222));
     EXPECT_EQ(f.lntop->geometry(), QRect(12, 0, 296, 1));
     EXPECT_TRUE(WaitUntil([&] { return BothPlaying(f); }));
     // The filter chain names the editor's registered live values.
@@ -214,10 +238,10 @@
     EXPECT_TRUE(f.chBrightness->isChecked());
     EXPECT_FALSE(f.chContrast->isChecked());
     EXPECT_EQ(f.cmbAspectRatio->currentIndex(), 0);
-    EXPECT_EQ(f.szLeftTop->pos() + QPoint(4, 4), QPoint(12, 0));
+    EXPECT_EQ(HandleCentre(f.szLeftTop), QPoint(12, 0));
 
     f.edLeft->setValue(50); // a typed change moves the handles
-    EXPECT_EQ(f.szLeftTop->pos().x() + 4, 12 + 23); // nearest(50 * 0.4625 + 11.5)
+    EXPECT_EQ(HandleCentre(f.szLeftTop).x(), 12 + 23); // nearest(50 * 0.4625 + 11.5)
     f.spSkinButton5->click(); // Cancel
     EXPECT_FALSE(f.isVisible());
     const Job& stored = Jobs().at(0);
@@ -247,14 +271,8 @@
     }
 
     // A handle dragged inwards moves and changes the edits.
-    auto send = [&](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    send(f.szLeftMiddle, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-    send(f.szLeftMiddle, QEvent::MouseMove, {4 + 40, 4}, Qt::LeftButton);
-    send(f.szLeftMiddle, QEvent::MouseButtonRelease, {4 + 40, 4}, Qt::NoButton);
-    EXPECT_EQ(f.szLeftMiddle->pos().x() + 4, 12 + 40);
+    DragHandle(f.szLeftMiddle, {40, 0});
+    EXPECT_EQ(HandleCentre(f.szLeftMiddle).x(), 12 + 40);
     EXPECT_EQ(f.edLeft->value(), 88); // nearest((52 - 11.5) / 0.4625)
 
     f.PlayButton->click(); // after the end, Play opens the file again from the start
@@ -300,21 +318,13 @@
     Show(f);
     f.PauseButton->click();
     ASSERT_TRUE(WaitUntil([&] { return f.SourcePlayerState == psPause; }));
-    auto send = [&](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    send(f.szLeftTop, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-    send(f.szLeftTop, QEvent::MouseMove, {-6, -3}, Qt::LeftButton); // past the edge
-    send(f.szLeftTop, QEvent::MouseButtonRelease, {-6, -3}, Qt::NoButton);
-    EXPECT_EQ(f.szLeftTop->pos() + QPoint(4, 4), QPoint(12, 0));
+    DragHandle(f.szLeftTop, {-10, -7}); // past the edge
+    EXPECT_EQ(HandleCentre(f.szLeftTop), QPoint(12, 0));
     EXPECT_EQ(f.edLeft->value(), 1);
     EXPECT_EQ(f.edWidth->value(), 640);
     // Onto the opposite handle: refused, nothing moves.
-    send(f.szRightMiddle, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-    send(f.szRightMiddle, QEvent::MouseMove, {4 - 300, 4}, Qt::LeftButton);
-    send(f.szRightMiddle, QEvent::MouseButtonRelease, {4, 4}, Qt::NoButton);
-    EXPECT_EQ(f.szRightMiddle->pos().x() + 4, 308);
+    DragHandle(f.szRightMiddle, {-300, 0}, {0, 0});
+    EXPECT_EQ(HandleCentre(f.szRightMiddle).x(), 308);
     f.spSkinButton1->click(); // Apply
     EXPECT_EQ(Jobs().at(0).CropLeft, 1);
     EXPECT_EQ(Jobs().at(0).CropRight, -1);
@@ -430,7 +440,7 @@
             EXPECT_NEAR(drawn.bottom() + 1, f.Picture.Bottom, 1);
         }
         if (c.cropIsThePicture) {
-            const QPoint p0 = f.szLeftTop->pos() + QPoint(4, 4), p1 = f.szRightBottom->pos() + QPoint(4, 4);
+            const QPoint p0 = HandleCentre(f.szLeftTop), p1 = HandleCentre(f.szRightBottom);
             EXPECT_NEAR(p0.x(), drawn.left(), 1);
             EXPECT_NEAR(p0.y(), drawn.top(), 1);
             EXPECT_NEAR(p1.x(), drawn.right() + 1, 1);
